The encryption tests spell out the same steps again and again. A failure check sets up an output stream, makes the call, compares the result and looks for empty output, and the short-read test does this in three nearly identical blocks. The tests that read log text back also unpack and decipher packets by hand. This buries what differs between the cases and makes it easy for a new case to omit a check. State the shared steps once, so that each case shows mainly its inputs and expectations. Keep the present checks, and keep failures traceable to the case and direction.

The helpers encipher and decipher have the same shape. Each wraps a string in an input stream, creates an output stream, makes one call on Encryption, expects RESULT_OK and returns what was written. They differ only in the direction of the call. Neither can serve the failure tests, because RESULT_OK is fixed inside them and they accept only strings, not arbitrary streams.

The failure tests therefore write the sequence out again. The bad cipher text test, the short-read test and the missing-key test each build an std::ostringstream, expect RESULT_FAILURE and then check that out.str() is empty. The last step is the important one, since a failed call must not leave half a result behind. It is also the step that a copied block could most easily lose, because the test would still compile and pass without it.

The short-read test shows the cost most clearly. It has three braced blocks with a sink.clear() between them, and the blocks differ in four things: the direction, the bytes delivered, the size claimed and the expected report. The rest is repeated setup. A reader has to compare the blocks line by line to find out that the third one differs from the second only in its bytes and its claim.

Both directions have an overload that takes an input stream and an output stream and uses the settings from the environment. I can name that signature as a function pointer type, StreamCall, and pass the direction as an argument. Encryption also declares overloads with explicit CipherSettings, but the target type selects the two-stream overload, so the call sites need no cast. A template or std::function would work too, but a plain pointer is enough for two static functions.

On top of this type I want one function, runCall, that takes the call, the input stream and the expected RESULT, and returns the written text. It keeps EXPECT rather than ASSERT, for the reason the present comment gives: a function that returns a value cannot use ASSERT. With it, encipher and decipher shrink to a string stream and a single call, and their signatures stay as they are, so the tests that use them need no change.

A second small function, expectFailure, calls runCall with RESULT_FAILURE and requires the returned text to be empty. That puts the rule that output is all or nothing in one place, together with its comment. I leave the sink checks out of it on purpose. The bad cipher text test compares a whole message and its level through sink.has, the short-read test looks for a fragment through sink.contains, and the missing-key test counts reports. One function covering all three would need options, or it would have to weaken the strictest of these checks.

Sharing the assertion has a drawback: a failure is now reported at a line inside the helper, and the failing expression reads call(in, out) for both directions. Today the expression itself says encrypt or decrypt. To keep that information, runCall appends the direction to its result check by comparing the pointer with Encryption::encrypt. That comparison needs a typed local, because the name of an overloaded function has no single type in a plain == expression.

For the short reads I prefer a table to three calls of another helper. Each row holds a name, the call, the delivered bytes, the claimed size and the expected report, and the loop passes the name to SCOPED_TRACE. The comments that explain the claims move next to their rows. A fourth short read would then be a single row, and it could not skip the check for empty output.

The second row shows that the meaning is preserved. Forty 'x' bytes encipher to 48 bytes, because the padding fills the third block. Today the second block builds a ShortBuffer with the first 32 of those bytes and a claim of 48, expects RESULT_FAILURE from Encryption::decrypt, expects no output and looks for "Decryption: the input could not be read in full". The table row supplies the same 32 bytes, the same claim of 48, the same call and the same text, so the loop performs the same checks.

The first row keeps encryption covered as well: "only ten b" delivers 10 bytes against a claim of 40, and the expected report begins with "Encryption:". The third row keeps "abc" with the largest std::streamoff value. Its purpose is that an absurd claim ends in an ordinary short-read failure and not in one huge allocation, so its comment stays in full.

Giving every row its own CapturingSink replaces the sink.clear() calls, and a report from one row cannot satisfy the check of the next. One detail shifts: the cipher text for the second row is now made before any of these sinks is installed. That matters only if enciphering fails, because reportMessage without a sink prints an error and reads a character from standard input. The call is expected to succeed, and a failure would still be recorded by encipher, so I accept this rather than keep an extra outer sink just for the setup.

In the missing-key test, both calls share one output stream today, and it is checked once after the second call. With expectFailure each call gets its own stream and its own check. An encrypt that wrote something would now fail its own check, as would a decrypt that did, while the old condition, that nothing is written by either call, still holds. The two input streams and the count of two reports stay as they are, so that test still shows one report per failed call.

The packet tests have a smaller version of the same repetition. To compare log text they call parse, pick the cipher member and pass it to decipher. I add a text(i) method to PacketCollector that does exactly this, and use it in the deciphering test, the test that changes the output and the test of the enabled log. parse stays public, because the deciphering test still needs the length field: the rest "9ABCDEF\n" is 8 bytes and must arrive as 16 cipher bytes.

No new behaviour needs pinning down, since this concerns only how the tests are written. What must hold is that the existing expectations survive: the failure result, the empty output, the report texts with their level where it is checked today, and the deciphered log text, including the zero byte that ends a full block. The test names stay the same too, so a filter that selects one of them still works.

@@ -35,22 +35,35 @@
     TestKey() : ScopedCipherEnvironment(kKeyHex, kIvHex) {}
 };
 
-// EXPECT rather than ASSERT records a failed encipher but still returns whatever was written, so
-// the helper can return a value.
+// Encryption::encrypt or Encryption::decrypt, with the settings taken from the environment.
+using StreamCall = RESULT (*)(std::istream&, std::ostream&);
+
+// Runs `call` on `in`, expects the result `expected` and returns whatever was written. EXPECT
+// rather than ASSERT records a wrong result but goes on, so the helper can return a value.
+std::string runCall(StreamCall call, std::istream& in, RESULT expected)
+{
+    const StreamCall encrypt = Encryption::encrypt;
+    std::ostringstream out;
+    EXPECT_EQ(call(in, out), expected) << (call == encrypt ? "from encrypt" : "from decrypt");
+    return out.str();
+}
+
+// Output is all or nothing: a failed call leaves its output stream untouched.
+void expectFailure(StreamCall call, std::istream& in)
+{
+    EXPECT_TRUE(runCall(call, in, RESULT_FAILURE).empty());
+}
+
 std::string encipher(const std::string& plain)
 {
     std::istringstream in(plain);
-    std::ostringstream out;
-    EXPECT_EQ(Encryption::encrypt(in, out), RESULT_OK);
-    return out.str();
+    return runCall(Encryption::encrypt, in, RESULT_OK);
 }
 
 std::string decipher(const std::string& cipher)
 {
     std::istringstream in(cipher);
-    std::ostringstream out;
-    EXPECT_EQ(Encryption::decrypt(in, out), RESULT_OK);
-    return out.str();
+    return runCall(Encryption::decrypt, in, RESULT_OK);
 }
 
 // A stream whose end position promises more bytes than it delivers, as a
@@ -146,10 +159,7 @@
         SCOPED_TRACE(bad.size());
         test::CapturingSink sink;
         std::istringstream in(bad);
-        std::ostringstream out;
-        EXPECT_EQ(Encryption::decrypt(in, out), RESULT_FAILURE);
-        // Output is all or nothing: a failed decrypt leaves the stream untouched.
-        EXPECT_TRUE(out.str().empty());
+        expectFailure(Encryption::decrypt, in);
         EXPECT_TRUE(sink.has("Decryption: BCryptDecrypt failed!", 2));
     }
 }
@@ -157,39 +167,36 @@
 TEST(Encryption, ShortReadFailsAndWritesNothing)
 {
     TestKey key;
-    test::CapturingSink sink;
-    {
+    const std::string cipher = encipher(std::string(40, 'x'));
+    struct Case {
+        const char* name;
+        StreamCall call;
+        std::string delivered;   // the bytes the stream really holds
+        std::streamoff claimed;  // the end position it reports
+        const char* report;
+    };
+    const Case cases[] = {
         // Ten bytes delivered against a claimed 40, so reading stops short of the announced size.
-        ShortBuffer buffer("only ten b", 40);
+        {"plain text cut short", Encryption::encrypt, "only ten b", 40,
+         "Encryption: the input could not be read in full"},
+        // Forty 'x' bytes encipher to 48, and only the first 32 of them are delivered.
+        {"cipher text cut short", Encryption::decrypt, cipher.substr(0, 32),
+         static_cast<std::streamoff>(cipher.size()),
+         "Decryption: the input could not be read in full"},
+        // A folder opened as a file claims the largest offset there is: the claim must not become
+        // one allocation. It cannot be read in full, so decrypt must fail with the short-read
+        // report instead of trying to allocate the claimed size.
+        {"largest offset claimed", Encryption::decrypt, "abc",
+         std::numeric_limits<std::streamoff>::max(),
+         "Decryption: the input could not be read in full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CapturingSink sink;
+        ShortBuffer buffer(c.delivered, c.claimed);
         std::istream in(&buffer);
-        std::ostringstream out;
-        EXPECT_EQ(Encryption::encrypt(in, out), RESULT_FAILURE);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(sink.contains("Encryption: the input could not be read in full"));
-    }
-    sink.clear();
-    {
-        const std::string cipher = encipher(std::string(40, 'x'));
-        // Forty 'x' bytes encipher to 48, and only the first 32 of them are delivered.
-        ShortBuffer buffer(cipher.substr(0, 32), static_cast<std::streamoff>(cipher.size()));
-        std::istream in(&buffer);
-        std::ostringstream out;
-        EXPECT_EQ(Encryption::decrypt(in, out), RESULT_FAILURE);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(sink.contains("Decryption: the input could not be read in full"));
-    }
-    sink.clear();
-    {
-        // A folder opened as a file claims the largest offset there is: the
-        // claim must not become one allocation.
-        ShortBuffer buffer("abc", std::numeric_limits<std::streamoff>::max());
-        std::istream in(&buffer);
-        std::ostringstream out;
-        // The claim cannot be read in full, so decrypt must fail with the short-read report
-        // instead of trying to allocate the claimed size.
-        EXPECT_EQ(Encryption::decrypt(in, out), RESULT_FAILURE);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(sink.contains("Decryption: the input could not be read in full"));
+        expectFailure(c.call, in);
+        EXPECT_TRUE(sink.contains(c.report));
     }
 }
 
@@ -208,10 +215,8 @@
     test::CapturingSink sink;
     std::istringstream plainIn("text");
     std::istringstream cipherIn(cipher);
-    std::ostringstream out;
-    EXPECT_EQ(Encryption::encrypt(plainIn, out), RESULT_FAILURE);
-    EXPECT_EQ(Encryption::decrypt(cipherIn, out), RESULT_FAILURE);
-    EXPECT_TRUE(out.str().empty());
+    expectFailure(Encryption::encrypt, plainIn);
+    expectFailure(Encryption::decrypt, cipherIn);
     // One report per failed call, each at level 2.
     EXPECT_EQ(sink.count(), 2u);
     for (const test::Report& report : sink.reports()) {
@@ -255,6 +260,8 @@
         packet.cipher.assign(raw.begin() + kLogPacketHeaderSize, raw.end());
         return packet;
     }
+    // The log text carried by packet i, deciphered with the settings of the environment.
+    std::string text(size_t i) const { return decipher(parse(i).cipher); }
     std::vector<std::vector<uint8_t>> packets;
 };
 
@@ -318,12 +325,10 @@
     encryptor.flush();
     ASSERT_EQ(collector.packets.size(), 2u);
 
-    const Packet full = collector.parse(0);
     // A full block ends with its zero byte after the 255 characters.
-    EXPECT_EQ(decipher(full.cipher), std::string(245, 'a') + "\n012345678" + std::string(1, '\0'));
-    const Packet rest = collector.parse(1);
-    EXPECT_EQ(rest.length, 16);
-    EXPECT_EQ(decipher(rest.cipher), "9ABCDEF\n");
+    EXPECT_EQ(collector.text(0), std::string(245, 'a') + "\n012345678" + std::string(1, '\0'));
+    EXPECT_EQ(collector.parse(1).length, 16);
+    EXPECT_EQ(collector.text(1), "9ABCDEF\n");
     EXPECT_EQ(encryptor.count(), 0u);
 
     encryptor.flush();  // nothing pending, nothing emitted
@@ -342,7 +347,7 @@
     // Pending text goes out through the old output before the new one takes over.
     encryptor.setOutput(second.output());
     ASSERT_EQ(first.packets.size(), 1u);
-    EXPECT_EQ(decipher(first.parse(0).cipher), "pending text\n");
+    EXPECT_EQ(first.text(0), "pending text\n");
     EXPECT_TRUE(second.packets.empty());
 }
 
@@ -393,7 +398,7 @@
     // arrive in one packet.
     setEncryptedLogOutput(EncryptedLogOutput());
     ASSERT_EQ(collector.packets.size(), 1u);
-    EXPECT_EQ(decipher(collector.parse(0).cipher), "first report\nsecond report\n");
+    EXPECT_EQ(collector.text(0), "first report\nsecond report\n");
     EXPECT_EQ(MessageEncryptor::instance().count(), 0u);
 }
 
